Only the login screen test checks that a snapshot file holds the same picture as the rendered frame. The main menu with its clipped avatar and the menu under the network alert are compared with references, but their snapshot files go unchecked. So do a second snapshot to the same path, a snapshot with no scene running, and one to a path that cannot be written. Please cover these cases. When a written picture is wrong, the failure should also say which file it is and where the first wrong pixel lies, not merely how many pixels differ.

The login test renders a frame, takes a snapshot under the writable folder, loads the PNG back and counts the pixels whose four channels are not all equal. That is a strict check, and I want to keep its strictness. Its weakness is that it is written out inside one test, so the other two screens in these tests, the menu with the avatar and the menu under the alert, never get it.

Those two screens are the more interesting ones for a file round trip. The menu draws an avatar clipped to a circle, and the alert lays a shade over everything outside its panel. A frame holds premultiplied ARGB pixels, while `Rgba` is straight. If clipping or blending left an alpha value below 255 in the frame, it would have to survive the PNG conversion too. The finished frames are probably opaque, but only the login picture confirms the round trip today.

The failure text is the second problem. The present loop ends in `EXPECT_EQ(differing, 0)`, so a broken snapshot reports a count and nothing else. The count cannot tell a wrong corner from a wrong widget, and once several files are checked it would not even say which file is bad.

I therefore move the comparison into the fixture as two helpers. `pictureDifference` takes two frames and returns an empty string when they match, else a reason. This is the same convention as `compareWithReference`, whose result the tests already test with `why.empty()` and stream into the failure. `checkSnapshot` takes a file name below the writable folder and the expected frame, writes the snapshot, loads it and applies the comparison.

Using `compareWithReference` on the loaded file would be shorter, but it answers another question. It compares with a stored reference, and I do not know from here whether it allows a tolerance. The snapshot promise is stronger: the file is the very picture that the window would show now. Comparing the file with the frame just rendered tests exactly that, and it does not need a new reference picture.

Take a written login picture in which one pixel, at x 12 and y 30, is (40, 40, 40, 255) where the frame has (41, 40, 40, 255). The present loop leaves `differing` at 1, and the test fails saying that 1 is not 0. With the helper, the reason reads "differing pixels: 1, the first at 12,30: (40, 40, 40, 255) instead of (41, 40, 40, 255)", and the path stands in front of it. When the pictures match, the count stays 0 in both versions, the reason is empty and the test passes.

Now take a file that was written but cannot be read back. `Frame::loadPng` gives an empty frame, 0 x 0, so today the width assertion fails by comparing 0 with the frame's width. `checkSnapshot` asserts that the loaded frame is not empty first, and prints the path. A readable file of the wrong size is still refused: `pictureDifference` returns both sizes before it looks at any pixel, which also avoids comparing pixels outside the smaller frame.

The order of the scan matters for the word "first". The outer loop runs over `y` and the inner one over `x`, both from the top-left corner, so the reported pixel is the leftmost one in the highest differing row. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. I include `<string>` directly, since the file now relies on `std::to_string`.

In the alert test I take a snapshot right after `before` is rendered and another right after `after`, both to the same path. The second call must replace a picture that already exists, a case that no present check touches. No frame is ticked between a render and its snapshot, so both show the same state of the scene. I also expect `before` and `after` to differ, because otherwise a stale file from the first call would satisfy the second comparison. The alert's panel and shade make that difference certain in practice.

The failing path needs a target that no run can write. A folder is the simplest one: the login snapshot has just made `shots/login`, so asking for a snapshot at that very path must return false. The harness documents false when the picture cannot be written, and the login test is the natural place because the folder is already there. The alternative, removing write permission, would depend on the user who runs the tests.

With no running scene, `renderFrame` is documented to give a black picture of the design size. I add a small test for it that never calls `start`. It asserts 640 x 1136, the default design size, counts pixels with any red, green or blue in them, and expects zero. I leave alpha out of that count, because the documented promise is only that the picture is black. `checkSnapshot` then compares all four channels of the file with the frame, so alpha is still covered there.

`checkSnapshot` contains `ASSERT_` macros, and in a helper these return from the helper only, not from the test. `cacheAvatar` already works this way. For the menu and the alert this is even welcome: a failed snapshot is recorded, and the geometry checks that follow still run. In the login test the check stands near the end, so only the folder check follows it.

For the program itself nothing changes, as these are only tests. The existing strength of the login check has to survive the move: equal width, equal height and zero differing pixels over all four channels, with no tolerance. The path `shots/login/LoginScene.png` stays as well, because its two missing folders are what shows that a snapshot creates its parents.

The comment at the top says that the screens are compared with reference pictures, which is too narrow once snapshot files are checked throughout, so I extend it. I am fairly confident that the new checks hold, because they follow from the documented behaviour of the snapshot and render functions. The one assumption still to be confirmed by a run is that the harness leaves no scene running after its set-up, which its description as a fresh engine per test strongly suggests.

@@ -1,6 +1,8 @@
-// Key screens drawn by the renderer, compared with reference pictures.
+// Key screens drawn by the renderer, compared with reference pictures and with the files that
+// snapshots write.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "core/GameData.h"
@@ -46,6 +48,48 @@
     static vd::Rgba designPixel(const vd::Frame& f, float x, float y) {
         return f.pixel(static_cast<int>(x), f.height() - 1 - static_cast<int>(y));
     }
+
+    static std::string describe(const vd::Rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+
+    // Empty when both pictures have the same size and the same pixels, else the reason: the two
+    // sizes, or the number of differing pixels and the first one, from the top-left corner.
+    static std::string pictureDifference(const vd::Frame& want, const vd::Frame& got) {
+        auto sizeOf = [](const vd::Frame& f) {
+            return std::to_string(f.width()) + " x " + std::to_string(f.height());
+        };
+        if (want.width() != got.width() || want.height() != got.height()) {
+            return "size " + sizeOf(got) + " instead of " + sizeOf(want);
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                const vd::Rgba a = want.pixel(x, y);
+                const vd::Rgba b = got.pixel(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+                if (differing == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(b) + " instead of " +
+                            describe(a);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return "";
+        return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+    }
+
+    // Takes a snapshot to `file` under the writable folder; it must hold exactly `frame`.
+    void checkSnapshot(const std::string& file, const vd::Frame& frame) {
+        const std::string path = dataDir() + file;
+        ASSERT_TRUE(snapshot(path)) << path;
+        const vd::Frame written = vd::Frame::loadPng(path);
+        ASSERT_FALSE(written.empty()) << path;
+        const std::string why = pictureDifference(frame, written);
+        EXPECT_TRUE(why.empty()) << path << ": " << why;
+    }
 };
 
 TEST_F(ScreenSnapshotTest, LoginScreen) {
@@ -56,20 +100,10 @@
     EXPECT_TRUE(why.empty()) << why;
 
     // A snapshot writes that same picture, into folders it makes.
-    const std::string path = dataDir() + "shots/login/LoginScene.png";
-    ASSERT_TRUE(snapshot(path));
-    const vd::Frame written = vd::Frame::loadPng(path);
-    ASSERT_EQ(written.width(), frame.width());
-    ASSERT_EQ(written.height(), frame.height());
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const vd::Rgba a = frame.pixel(x, y);
-            const vd::Rgba b = written.pixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    checkSnapshot("shots/login/LoginScene.png", frame);
+
+    // Where a folder stands no picture can be written, and the snapshot says so.
+    EXPECT_FALSE(snapshot(dataDir() + "shots/login"));
 }
 
 TEST_F(ScreenSnapshotTest, MainMenuWithACircularAvatar) {
@@ -81,6 +115,9 @@
     const vd::Frame frame = renderFrame();
     const std::string why = compareWithReference("GameMenuLayer", frame);
     EXPECT_TRUE(why.empty()) << why;
+
+    // The clipped avatar reaches the snapshot file unchanged.
+    checkSnapshot("shots/GameMenuLayer.png", frame);
 
     // The avatar is clipped to a circle of radius 42 around the hidden reference sprite.
     vd::Node* ref = find<vd::Node>("spHeadRef");
@@ -102,6 +139,7 @@
     start<GameMenuLayer>();
     advance(0.5);
     const vd::Frame before = renderFrame();
+    checkSnapshot("shots/current.png", before);
 
     // The network check finds no network and puts the alert over the running screen.
     GameApplication().startCheckNetWork();
@@ -109,6 +147,10 @@
     advance(1.2);
     ASSERT_TRUE(visible("btnConfirm"));
     const vd::Frame after = renderFrame();
+
+    // A second snapshot to the same path replaces the menu's picture with the alert's.
+    EXPECT_FALSE(pictureDifference(before, after).empty());
+    checkSnapshot("shots/current.png", after);
 
     auto* shade = find<vd::ImageView>("imgShade");
     auto* panel = find<vd::ImageView>("imgPanel");
@@ -154,4 +196,19 @@
     EXPECT_TRUE(why.empty()) << why;
 }
 
+TEST_F(ScreenSnapshotTest, WithoutASceneThePictureIsBlack) {
+    const vd::Frame frame = renderFrame();
+    ASSERT_EQ(frame.width(), 640);
+    ASSERT_EQ(frame.height(), 1136);
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const vd::Rgba p = frame.pixel(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 0);
+    checkSnapshot("shots/NoScene.png", frame);
+}
+
 }  // namespace
